The tests of the list-report selections print only the range that each form proposes by itself. A code that the user enters is tested only where it is refused, so a form that ignored a valid entry would still pass. The layout key given to the report generator is not compared either, and the check of the registers shared by all companies relies on a company change left over from an earlier loop. We want tests that type valid bounds and codes of another company, check the layout on each recorded selection run that succeeds, and make the shared-register check stand alone.

The selection form has one job: to turn an initial and a final code into parameter lines and a title, and to hand them to the report generator with a layout. The loop over `casos` builds a form, calls `Imprime` and compares what was recorded. Nothing is entered before the call, so the expected ranges are the ones the form proposes on its own. Where an existing test types a code, as with 555, it expects a refusal.

That leaves the ordinary use of the form without a test. Suppose `Imprime` took its bounds from the register instead of from the two lookups. The loop over `casos` would still pass, because the proposed bounds and the register's bounds are the same there. The refusal test would pass too, because it only requires that the message is shown and nothing is recorded. A user who narrows the list would get the full one, and no check would notice.

The second gap is the layout. The comparisons after `Imprime` look at `Parametros` and `Titulo`, although a recorded run also has a `PkLayout`. `LayoutDaPropriaDefinicao` asks the form for its layout and expects 1000000017, but it does not print, so it says nothing about the key that reaches the generator. A run with the wrong layout produces the wrong report even when its range is right, so the key deserves the same attention as the other two values.

The third problem is awkwardness rather than a gap. The loop over `globais` expects `FK_Empresas=3` and `FK_GrupoEmpresas=0` only because the last entry of the preceding loop called `EmpresaAvulsa` and left the connection there. Removing that entry, or moving it to another test, would break an expectation further down that has nothing to do with it. A fatal failure in the first loop also hides the result of the second.

I give the shared registers a test of their own, `RegistrosComunsATodasAsEmpresas`, which begins by calling `EmpresaAvulsa`. I keep the supervisor in company 3 instead of moving the check to MARIA. The expected bounds are the minimum and maximum of the whole table, and MARIA's rights cover only companies 1 and 2, so her company list might be shorter. With the same user and company, the expectations carry over unchanged.

The comparison itself goes into one fixture function, `ConfereImpressao`. It clears the record, reads the layout from the form, prints, requires exactly one run and compares the layout, the lines and the title. The alternative is to add a layout comparison to each loop, but then the next test written could easily leave it out again. With one function, a test that compares a printed range compares the layout as well.

Moving the fatal checks into a function has one consequence. An `ASSERT` there returns from the function and not from the test, so after a failure the loop goes on to its next case. The test still fails, and the index into `Execucoes` stays protected because the comparisons come after the size check in the same function. Since several cases can now fail in one run, each loop sets a `SCOPED_TRACE` with the opener's name, the title or the typed code.

Comparing the recorded key with `f.PkLayout()` shows that the form and the generator agree, but both could be wrong together. For the cost centres the key is known, so `LayoutDaPropriaDefinicao` also prints once and expects 1000000017 in the record. This happens before the foreign key 1000000013 is assigned. I do not print after that assignment, because what `Imprime` does when `PkLayout` is 0 is not something I want to settle here.

For the entered codes I use key events rather than `setText`. Calling `setText` skips the moment when the focus leaves the field, which is where the lookup judges the code, as the 555 test relies on. That test already has the right sequence: show and activate the form, focus the lookup, select its text, type, press Tab. I move the sequence into `Digita` and let the 555 test call it, so that accepted and refused codes follow the same path.

The payment terms have only codes 2 and 9 today, which is too few for a good check. Typing 9 as the initial code gives 9 to 9, and a form that copied the typed code into both bounds would give the same result. A third term with code 6 separates the two cases. It lies between the existing codes, so the range the form proposes by itself stays 2 to 9. I avoid 5 because the refusal test types 555, and a code starting with the same digit could affect a search made while typing.

With that row the values are easy to follow. Today the form is printed untouched and the lines end in `CodigoInicial=2` and `CodigoFinal=9`. In the new test, 6 typed as the initial code must give `CodigoInicial=6` and `CodigoFinal=9`, with a title ending in `000006 ate:000009`. The same 6 typed as the final code must give 2 to 6, and 6 typed in both fields must give 6 to 6. Swapped, ignored or duplicated bounds each fail at least one of these.

The remaining entries of `FaixaDigitadaPeloUsuario` cover the other ways in which codes are written. The history register has its own title form, `000012 a 000012`. The collection types send only the two codes and have a title without any. The agencies and the accounts send their codes between quotes but show them plain in the title. I leave out the financial classes, because their code contains a point and the lookup may apply a picture to it, which would need checking before a typed value could be relied on.

A code that exists but belongs to another company needs its own test, because 555 exists in no payment term and proves nothing about ownership. `CodigoDeOutraEmpresaRecusado` types account 9999 of company 2 while in company 1, cost centre 40 of company 3 while in group 10, and cost centre 1 of group 10 while in company 3. Each must show "Valor inválido para o campo." and print nothing. These codes lie outside the range that the form proposes in the company in use, so they are already known not to be among the codes it offers. The company change comes last in that table, because nothing changes it back.

The part that rests on inference is the lookup itself. That a valid code followed by Tab becomes the chosen row is probably the same mechanism that refuses 555, and the validation of an account or a cost centre is probably limited to the records the lookup lists. Both follow from how the selection form describes its bounds: the code of the chosen row, taken from the records of the company or its group. If either assumption fails, the new tests point at behaviour that a user would meet at once, and that should be looked into before any expectation is changed.

@@ -1,6 +1,7 @@
-// The list-report selections of the registers: for each member, the parameter lines and the title
+// The list-report selections of the registers: the layout, the parameter lines and the title
 // handed to the report generator (recorded in place of the run) with the records of MARIA's
-// company group or of a company outside any group; one real run into a text file.
+// company group or of a company outside any group, for the range the form proposes and for codes
+// typed by the user; one real run into a text file.
 #include "reports/FSelRelatorioCodigos.h"
 #include "FixtureEmpresas.h"
 #include "SaidaTextoTeste.h"
@@ -71,6 +72,7 @@
             u"insert into CLASSFINANCEIRA (PK, FK_GRUPOEMPRESAS, CODIGOCLASSIFICACAO, DESCRICAO) values (9002, 10, '2.05', 'DESPESAS')",
             u"insert into CONDICAOPAGAMENTO (PK, FK_GRUPOEMPRESAS, CODIGO, DESCRICAO) values (9001, 10, 2, 'A VISTA')",
             u"insert into CONDICAOPAGAMENTO (PK, FK_GRUPOEMPRESAS, CODIGO, DESCRICAO) values (9002, 10, 9, '30 60')",
+            u"insert into CONDICAOPAGAMENTO (PK, FK_GRUPOEMPRESAS, CODIGO, DESCRICAO) values (9003, 10, 6, '28 DIAS')",
             u"insert into TIPOCOBRANCA (PK, CODIGO, DESCRICAO) values (9001, 8, 'CARTEIRA')",
             u"insert into TIPOCOBRANCA (PK, CODIGO, DESCRICAO) values (9002, 3, 'BANCO')",
             u"insert into ADMCARTAOCREDITO (PK, FK_GRUPOEMPRESAS, CODADMCARTAO, NOME) values (9001, 10, 4, 'REDE')",
@@ -94,8 +96,34 @@
         Ambiente->PkEmpresa = cenario::kAvulsa;
         Ambiente->PkGrupoEmpresas = 0;
     }
-    // Grows by one entry for each report run. A test that prints more than once clears it between
-    // runs when it wants to look at a single run.
+    // Types a code into a lookup of the form as the user does and leaves the field with Tab, which
+    // makes the lookup check the code. The focus has to be real for that, so the form is shown and
+    // activated first.
+    static void Digita(TSelRelatorioCodigos& f, TCvDbLookupComboBox* campo, const QString& codigo) {
+        f.show();
+        f.activateWindow();
+        (void)QTest::qWaitForWindowActive(&f, 1000);
+        campo->SetFocus();
+        // Selects the present code so that the typed one replaces it instead of being added to it.
+        campo->Edit()->selectAll();
+        QTest::keyClicks(campo->Edit(), codigo);
+        QTest::keyClick(campo->Edit(), Qt::Key_Tab);
+    }
+    // Prints and compares the run recorded: the layout the form shows as chosen, the parameter
+    // lines as a whole list and the title.
+    void ConfereImpressao(TSelRelatorioCodigos& f, const QStringList& parametros, const QString& titulo) {
+        Execucoes.clear();
+        const int layout = f.PkLayout();
+        ASSERT_TRUE(f.Imprime()) << Textos.join(u" / "_s).toStdString();
+        // Fatal on purpose: the next lines index entry 0, which must exist. It also catches a
+        // definition that prints twice.
+        ASSERT_EQ(Execucoes.size(), 1u);
+        EXPECT_EQ(Execucoes[0].PkLayout, layout);
+        EXPECT_EQ(Execucoes[0].Parametros, parametros);
+        EXPECT_EQ(Execucoes[0].Titulo, titulo);
+    }
+    // Grows by one entry for each report run. ConfereImpressao clears it before it prints, so that
+    // it looks at its own run alone.
     std::vector<Execucao> Execucoes;
 };
 
@@ -162,19 +190,18 @@
     };
     for (const Caso& c : casos) {
         if (c.avulsa) EmpresaAvulsa();
-        // Empties the record so that the size check below counts this case's run alone.
-        Execucoes.clear();
+        SCOPED_TRACE(QString::fromUtf16(c.abertura).toStdString());
         // A new form for each case, built after any change of company, so that its lookups start
         // from the company then in use.
         TSelRelatorioCodigos f(nullptr, MembroSelRelatorio(c.abertura));
-        ASSERT_TRUE(f.Imprime()) << Textos.join(u" / "_s).toStdString();
-        // Fatal on purpose: the next lines index entry 0, which must exist. It also catches a
-        // definition that prints twice.
-        ASSERT_EQ(Execucoes.size(), 1u);
-        EXPECT_EQ(Execucoes[0].Parametros, c.parametros) << QString::fromUtf16(c.abertura).toStdString();
-        EXPECT_EQ(Execucoes[0].Titulo, QString::fromUtf16(c.titulo));
-    }
-    // the registers shared by all companies run from their lowest code to their highest
+        ConfereImpressao(f, c.parametros, QString::fromUtf16(c.titulo));
+    }
+}
+
+// The registers shared by all companies run from their lowest code to their highest, also for the
+// supervisor in the company outside any group.
+TEST_F(SelRelatorioCodigos, RegistrosComunsATodasAsEmpresas) {
+    EmpresaAvulsa();
     struct Global {
         const char16_t* abertura;
         const char16_t* tabela;
@@ -194,19 +221,16 @@
             u"select min(%1) from %2"_s.arg(QString::fromUtf16(g.coluna), QString::fromUtf16(g.tabela)));
         const int maximo = Conta(
             u"select max(%1) from %2"_s.arg(QString::fromUtf16(g.coluna), QString::fromUtf16(g.tabela)));
-        Execucoes.clear();
+        SCOPED_TRACE(QString::fromUtf16(g.abertura).toStdString());
         TSelRelatorioCodigos f(nullptr, MembroSelRelatorio(g.abertura));
-        ASSERT_TRUE(f.Imprime());
         QStringList esperado;
-        // Company 3 and group 0, because the last case of the loop above changed the connection
-        // and it was never changed back.
+        // Company 3 and group 0, which EmpresaAvulsa sets at the start of this test.
         if (g.linhasEmpresa) esperado << u"FK_Empresas=3"_s << u"FK_GrupoEmpresas=0"_s;
         esperado << u"CodigoInicial=%1"_s.arg(minimo) << u"CodigoFinal=%1"_s.arg(maximo);
-        EXPECT_EQ(Execucoes.at(0).Parametros, esperado);
         // Both bounds are padded with zeros to six digits in the title, although the parameters
         // carry them plain: a highest code of 903 gives "CodigoFinal=903" but "ate:000903".
-        EXPECT_EQ(
-            Execucoes.at(0).Titulo,
+        ConfereImpressao(
+            f, esperado,
             QString::fromUtf16(g.titulo) +
                 u"%1 ate:%2"_s.arg(minimo, 6, 10, QLatin1Char('0')).arg(maximo, 6, 10, QLatin1Char('0')));
     }
@@ -216,6 +240,10 @@
     TSelRelatorioCodigos f(nullptr, MembroSelRelatorio(u"AbreSelRelatorioCentroCusto"));
     EXPECT_EQ(f.windowTitle(), u"Seleção para Impressão das Tabelas Centro Custo"_s);
     EXPECT_EQ(f.PkLayout(), 1000000017); // the delivered layout, first of its list
+    // and the one whose key the report generator receives
+    ASSERT_TRUE(f.Imprime()) << Textos.join(u" / "_s).toStdString();
+    ASSERT_EQ(Execucoes.size(), 1u);
+    EXPECT_EQ(Execucoes[0].PkLayout, 1000000017);
     // a layout of another definition is not offered
     f.DbLCLayout->AtribuiChave(1000000013);
     // Zero stands for no layout chosen: the key given to the lookup is not among those of this
@@ -223,6 +251,51 @@
     EXPECT_EQ(f.PkLayout(), 0);
     f.show();
     Fotografa(&f, u"SelRelatorioCentroCusto"_s);
+}
+
+// A valid code typed by the user replaces the bound the form proposed, in the parameter lines and
+// in the title, and the bound left alone keeps its own code.
+TEST_F(SelRelatorioCodigos, FaixaDigitadaPeloUsuario) {
+    struct Caso {
+        const char16_t* abertura;
+        // The codes typed into the two lookups; null leaves the form's own code.
+        const char16_t* inicial;
+        const char16_t* ate;
+        QStringList parametros;
+        const char16_t* titulo;
+    };
+    const Caso casos[] = {
+        // the payment terms are 2, 6 and 9: the middle one tells the two bounds apart
+        {u"AbreSelRelatorioCondicaoPagamento", u"6", nullptr,
+         {u"FK_Empresas=1"_s, u"FK_GrupoEmpresas=10"_s, u"CodigoInicial=6"_s, u"CodigoFinal=9"_s},
+         u"Relação de Condição de Pagamento - Codigos de:000006 ate:000009"},
+        {u"AbreSelRelatorioCondicaoPagamento", nullptr, u"6",
+         {u"FK_Empresas=1"_s, u"FK_GrupoEmpresas=10"_s, u"CodigoInicial=2"_s, u"CodigoFinal=6"_s},
+         u"Relação de Condição de Pagamento - Codigos de:000002 ate:000006"},
+        {u"AbreSelRelatorioCondicaoPagamento", u"6", u"6",
+         {u"FK_Empresas=1"_s, u"FK_GrupoEmpresas=10"_s, u"CodigoInicial=6"_s, u"CodigoFinal=6"_s},
+         u"Relação de Condição de Pagamento - Codigos de:000006 ate:000006"},
+        {u"AbreSelRelatorioHistorico", u"12", nullptr,
+         {u"FK_Empresas=1"_s, u"FK_GrupoEmpresas=10"_s, u"CodigoInicial=12"_s, u"CodigoFinal=12"_s},
+         u"Relação de Históricos - 000012 a 000012"},
+        {u"AbreSelRelatorioTipoCobranca", nullptr, u"3",
+         {u"CodigoInicial=3"_s, u"CodigoFinal=3"_s},
+         u"Relação de Tipos de Cobrança"},
+        // text codes: quoted in the parameters, as stored in the title
+        {u"AbreSelRelatorioAgencias", nullptr, u"0000",
+         {u"FK_Empresas=1"_s, u"FK_GrupoEmpresas=10"_s, u"CodigoInicial='0000'"_s, u"CodigoFinal='0000'"_s},
+         u"Relação de Agências - Codigos de:0000 ate:0000"},
+        {u"AbreSelRelatorioContaCorrente", u"5678", nullptr,
+         {u"FK_Empresas=1"_s, u"CodigoInicial='5678'"_s, u"CodigoFinal='5678'"_s},
+         u"Relação de Contas Bancárias - Codigos de:5678 ate:5678"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.titulo).toStdString());
+        TSelRelatorioCodigos f(nullptr, MembroSelRelatorio(c.abertura));
+        if (c.inicial) Digita(f, f.DbLCCodigoInicial, QString::fromUtf16(c.inicial));
+        if (c.ate) Digita(f, f.DbLCCodigoFinal, QString::fromUtf16(c.ate));
+        ConfereImpressao(f, c.parametros, QString::fromUtf16(c.titulo));
+    }
 }
 
 // Checks the two steps together: the code is wrapped in quotes with its inner quote doubled, then
@@ -251,24 +324,43 @@
     EXPECT_TRUE(Textos.contains(u"Valor inválido para o campo."_s)) << Textos.join(u" / "_s).toStdString();
 }
 
+// A code that exists, but in another company, is refused like one that does not exist, and a click
+// on "Imprime" then prints nothing.
+TEST_F(SelRelatorioCodigos, CodigoDeOutraEmpresaRecusado) {
+    struct Caso {
+        const char16_t* abertura;
+        bool avulsa;
+        const char16_t* codigo;
+    };
+    const Caso casos[] = {
+        // an account of company 2, typed in company 1 of the same group
+        {u"AbreSelRelatorioContaCorrente", false, u"9999"},
+        // a cost centre of company 3, typed in group 10
+        {u"AbreSelRelatorioCentroCusto", false, u"40"},
+        // a cost centre of group 10, typed in company 3 (last: the connection stays on it)
+        {u"AbreSelRelatorioCentroCusto", true, u"1"},
+    };
+    for (const Caso& c : casos) {
+        if (c.avulsa) EmpresaAvulsa();
+        SCOPED_TRACE(QString::fromUtf16(c.codigo).toStdString());
+        // Emptied so that the message looked for is this case's own.
+        Textos.clear();
+        TSelRelatorioCodigos f(nullptr, MembroSelRelatorio(c.abertura));
+        Digita(f, f.DbLCCodigoFinal, QString::fromUtf16(c.codigo));
+        EXPECT_TRUE(Textos.contains(u"Valor inválido para o campo."_s)) << Textos.join(u" / "_s).toStdString();
+        QTest::mouseClick(f.BtnImprime, Qt::LeftButton);
+        EXPECT_TRUE(Execucoes.empty());
+    }
+}
+
 // A code the lookup refused on leaving it stays refused: a click on "Imprime" then prints
 // nothing, not the range from 0 to the other bound.
 TEST_F(SelRelatorioCodigos, CodigoRecusadoNaoImprimeDeZero) {
     // Unlike the tests that set the text directly, this one goes through real key and mouse
-    // events, because the refusal under test happens when the focus leaves the lookup. The form
-    // therefore has to be shown and activated first.
+    // events, because the refusal under test happens when the focus leaves the lookup.
     TSelRelatorioCodigos f(nullptr, MembroSelRelatorio(u"AbreSelRelatorioCondicaoPagamento"));
-    f.show();
-    f.activateWindow();
-    (void)QTest::qWaitForWindowActive(&f, 1000);
-    f.DbLCCodigoInicial->SetFocus();
-    // Selects the present code so that the typed digits replace it instead of being added to it.
-    // 555 is neither of the inserted payment terms, 2 and 9.
-    f.DbLCCodigoInicial->Edit()->selectAll();
-    QTest::keyClicks(f.DbLCCodigoInicial->Edit(), u"555"_s);
-    // Tab moves the focus away, which makes the lookup check its code and show the message
-    // expected next.
-    QTest::keyClick(f.DbLCCodigoInicial->Edit(), Qt::Key_Tab);
+    // 555 is none of the inserted payment terms, 2, 6 and 9.
+    Digita(f, f.DbLCCodigoInicial, u"555"_s);
     EXPECT_TRUE(Textos.contains(u"Valor inválido para o campo."_s)) << Textos.join(u" / "_s).toStdString();
     QTest::mouseClick(f.BtnImprime, Qt::LeftButton);
     // On failure the message lists the parameters of the run that should not have taken place,
